When a finishing task hands its chained task to the pool and that hand-over throws, the finishing task stays in the running state for good, so anyone waiting for it hangs. It should still turn idle, with the failure readable in its error text.

At the end of `Process`, under the pool lock, a chained task other than the finishing one goes to `pool.AddTask(*next, priority, 1)`. The store of `Idle` comes only after that call. `AddTask` can throw: when `next` is itself running and already has a different next task, it raises "Next task already set.". The exception then leaves the locked section before `mState.store(Idle, ...)`. `TaskWait` returns only once a task is idle, so the owner of the finishing task waits forever, although the work itself is done.

Take task A chained to B, while B is running and chained to C. Today A's `ProcessTask` completes, the hand-over throws, and A keeps the state `Running` with no message in `mErrorText`. With a catch around the hand-over, A ends `Idle` and its error text is "Next task already set.". If A's own run has already recorded "bad input", the text becomes two lines, in that order. B keeps C as its next task, and the extra run of B that A asked for does not happen.

Storing `Idle` before the hand-over would also end the wait, but the failure would still escape and the owner would learn nothing. It would also be too early for recording: once the task is idle, its owner may read the error text or destroy the task, and a waiting owner does not need the pool lock to see the state. So the message has to be written first and `Idle` stored last. `mErrorText` already collects the `ZException` messages of the runs, one per line, which makes it the natural place. Since the same formatting is needed twice, I put it in a small local lambda that both handlers use.

A direct caller of `Process` will notice that this exception no longer reaches it and appears in the error text instead. Requeueing the same task and a hand-over that succeeds keep their paths. A test should hold B in its run with C chained, let A finish with B chained, and check that `TaskWait` on A returns, that A's error text holds the message, and that B still names C as its next task.

@@ -126,6 +126,11 @@
 }
 
 void ZThreadPool::Task::Process(ZThreadPool& pool, ThreadType* worker) {
+  // One message per line; only called before the task turns idle.
+  auto addError = [this](const ZException& e) {
+    if (!mErrorText.IsEmpty()) mErrorText << ZStringT<60>("\n");
+    mErrorText << e.GetMessage();
+  };
   if (IsCancelled()) {
     // A cancelled run also drops any chained task.
     mNextTask.store(nullptr, std::memory_order_release);
@@ -133,8 +138,7 @@
     try {
       ProcessTask();
     } catch (const ZException& e) {
-      if (!mErrorText.IsEmpty()) mErrorText << ZStringT<60>("\n");
-      mErrorText << e.GetMessage();
+      addError(e);
     } catch (...) {
       // The task must still turn idle, or its owner would wait forever.
       ZReportSystemException("ZThreadPool::Task::Process");
@@ -152,7 +156,13 @@
       // When the pool has stopped accepting, the extra run is dropped and the task turns idle.
       if (again) pool.QueueLocked(*this, priority);
     } else if (next) {
-      pool.AddTask(*next, priority, 1);
+      // Throws when next is running and already has another next task. This task must turn idle all
+      // the same, so the failure goes to its error text.
+      try {
+        pool.AddTask(*next, priority, 1);
+      } catch (const ZException& e) {
+        addError(e);
+      }
     }
     // Idle within the lock, so an AddTask right after this section queues
     // the task instead of chaining it to a run that is over.
